The simulated capture device in the Listen window's test always opens and always gives silence, so the test never sees the window without a working device. Cover that case. When the device is missing as the window opens, or goes while it listens, the window should stay open and say so in a line that fits its status label. When the device returns, it should listen again unasked. Closing the window during such a fault, by Escape or the Close button, should leave nothing running, even once the device is back. The existing checks must stay.

The simulated device, `SilentCapture`, cannot fail. Its `open` returns 0 whatever happens, its `wait` sleeps 20 ms and returns 1, and its `read` fills the buffer with zeros and returns the full frame count. Any Listen window that runs on it is therefore always listening to a healthy device, and the test has no way to make it anything else.

That leaves out the part of listening that users meet when something goes wrong. `SoundCapture` promises that a device that fails or vanishes is said once and then tried again until it is back, and `Listening` has handlers for both the fault and the return. With a device that never refuses, none of that is exercised through the window. A fault that never reached the label, or a return that never cleared it, would go unnoticed here.

The smallest honest way to simulate this is a switch on the device itself. I add an atomic `devicePresent`, true by default. While it is false, `open`, `wait` and `read` answer `-ENODEV`, as a device that has been unplugged would. It has to be atomic because the test sets it on the window's thread while the capture thread reads it.

I considered a second `CapturePcm` class that refuses to open. It would cover the device that is missing at the start, but not one that disappears in the middle of listening, and it could not come back. One class with a switch covers all three situations, and its default keeps the device healthy for the existing test. `recover` already returns the error it is given, so a failed wait or read counts as unrecoverable without further change.

Concretely, take a `read` asked for 2400 frames. Today it returns 2400 whatever the test wants. With `devicePresent` true it still returns 2400 frames of silence and also counts one block; with `devicePresent` false it returns `-ENODEV` and leaves the buffer and the count alone. In the same way, `open` gives 0 or `-ENODEV`, and `wait` gives 1 or `-ENODEV` after the same 20 ms sleep.

The block count, `blocksRead`, exists because `devicesAlive` is too weak a sign for these cases. It rises in the constructor of `SilentCapture`, before the device has been opened. To take a device away while the window listens, I first need to know that audio has really flowed. After the return I also need to know that it flows again, and not merely that the label has changed.

`silentCapture` passes a default `Timing`, whose `retryMs` is 1000. Each return would then cost up to about a second, and showing that a fault lasts through several attempts would cost several. I set `retryMs` to a constant of 50 and leave the other timings as they are. The value only matters after a failure, so a test whose device stays present behaves as before.

The new tests need the same arrangement that `opensAndCloses` builds in its first lines: a silent player, the `ListeningSoundPlayer` around it, the tuning window, and `Listening` offered on it. Copying it twice more would invite the copies to drift, so I move it into a struct, `TuningWithListening`, and let the existing test take its `tuning` and `listening` from there. The members are declared in the order in which the locals are created today, so they are also destroyed in the same order.

The struct takes on two more duties. Its destructor sets `devicePresent` back to true, because a failing `QVERIFY` returns at once and would otherwise leave the device unplugged for whichever test follows. Its constructor also stops `timRepeat` after showing the tuning window. That timer starts armed with a start-up tick after 3000 ms, and on a slow machine a tick could bring up our own tone in the middle of a fault. The shared test support stops the same timer for the same reason.

The first new test has two rows. In one the device is missing before the window opens; in the other the window opens on a present device, a block is read, the label says "Pluck a string", and only then does the device go. Both rows then expect `Phase::Fault` in the window's `shown()` display and a status text that is neither empty nor the waiting words.

I do not compare the fault's exact words. They are composed in the capture code and may carry the system's own error text, so pinning them here would make this test fail for changes of wording that it has no interest in. What belongs to the window is that the line fits. So I check the label's `heightForWidth` against its height, this time with the line that the program itself produces for the failure.

After the fault appears, the test waits four retry periods, 200 ms, and checks that the phase is still `Phase::Fault` and that the window is the same object. Then it sets `devicePresent` to true and expects `Phase::Waiting`, "Pluck a string" in the label, and a block count above the one taken just before. It never calls `open()` again, which is what shows that the recovery happens unasked.

The second new test closes the window while the fault stands, once with Escape and once with the Close button. It expects the window to be gone, `devicesAlive` to reach 0 and `active()` to be false, which are the expectations `opensAndCloses` already has for a healthy device. It then brings the device back, waits another 200 ms and checks that no device is alive, no block has been read and the window is still closed. A retry loop that outlived its window would show up there.

I leave one neighbouring question out, namely what the window shows on being opened again after it was closed during a fault. That depends on how `Listening` keeps its model between openings, which still has to be checked before a test can state the answer. All waits on another thread go through `QTRY_VERIFY` or `QTRY_COMPARE`, so the fixed 200 ms pauses only guard things that should not happen, and a slow machine cannot turn them into false failures. The comments at the head of the test and on the device also change, since both describe only a device that works.

@@ -1,8 +1,9 @@
 // The Listen window on a scaled screen, as CTest makes it (QT_SCALE_FACTOR,
 // or an offscreen screen of a native device ratio; TONEWICK_DEVICE_RATIO
 // says which): its size, every text whole with the desktops' fonts and
-// styles, the meter drawn sharp on device pixels; and the ways it opens and
-// closes beside the tuning window, with a simulated capture device.
+// styles, the meter drawn sharp on device pixels; the ways it opens and
+// closes beside the tuning window; and what it does when its capture device,
+// a simulated one, is missing or goes, and when it is back.
 #include "CaptionPixels.h"
 #include "ControlTable.h"
 #include "ListenLayout.h"
@@ -35,13 +36,17 @@
 
 namespace {
 
-// A capture device that opens and gives silence; counts those alive.
+// A capture device that opens and gives silence while it is present, and
+// answers as an unplugged one while it is not; counts those alive, and the
+// blocks read from them.
 std::atomic<int> devicesAlive{0};
+std::atomic<int> blocksRead{0};
+std::atomic<bool> devicePresent{true};
 class SilentCapture : public tonewick::CapturePcm {
 public:
     SilentCapture() { ++devicesAlive; }
     ~SilentCapture() override { --devicesAlive; }
-    int open(const char*) override { return 0; }
+    int open(const char*) override { return devicePresent ? 0 : -ENODEV; }
     int configure(unsigned& rate, unsigned& channels, unsigned) override
     {
         rate = 48000;
@@ -52,10 +57,13 @@
     int wait(int) override
     {
         QThread::msleep(20);
-        return 1;
+        return devicePresent ? 1 : -ENODEV;
     }
     long read(float* samples, unsigned long frames) override
     {
+        if (!devicePresent)
+            return -ENODEV;
+        ++blocksRead;
         std::fill(samples, samples + frames, 0.0f);
         return static_cast<long>(frames);
     }
@@ -63,12 +71,39 @@
     void close() override {}
 };
 
+// Between attempts to open a missing device: short, so that no test waits long.
+constexpr int kRetryMs = 50;
+
 std::unique_ptr<tonewick::SoundCapture> silentCapture(tonewick::SoundCapture::Listener listener)
 {
+    tonewick::SoundCapture::Timing timing;
+    timing.retryMs = kRetryMs;
     return std::make_unique<tonewick::SoundCapture>(
-        std::move(listener), [] { return std::make_unique<SilentCapture>(); }, tonewick::Clock::steady(),
-        tonewick::SoundCapture::Timing{});
+        std::move(listener), [] { return std::make_unique<SilentCapture>(); }, tonewick::Clock::steady(), timing);
 }
+
+// The tuning window, shown, with listening offered on it, over the simulated
+// device and a player that plays nothing.
+struct TuningWithListening {
+    tonewick::testing::SilentSoundPlayer silent;
+    tonewick::ListeningSoundPlayer sound{silent};
+    frmTune tuning{sound, "/nowhere"};
+    tonewick::Listening* listening = new tonewick::Listening(
+        tuning, [] { return tonewick::listen::Targets{440, 329.63, 261.63, 392}; }, silentCapture);
+
+    TuningWithListening()
+    {
+        sound.setListening(listening);
+        tonewick::offerListening(tuning, *listening);
+        tuning.show();
+        // The start-up tick must not come in the middle of a test.
+        tonewick::testing::control<QTimer>(tuning, QStringLiteral("timRepeat"))->stop();
+    }
+    // The device is there for the next test, however this one ends.
+    ~TuningWithListening() { devicePresent = true; }
+    TuningWithListening(const TuningWithListening&) = delete;
+    TuningWithListening& operator=(const TuningWithListening&) = delete;
+};
 
 Shown reading(const char* string, const char* cents, const char* hz, const char* status, double needle)
 {
@@ -223,14 +258,9 @@
     // listening is left.
     void opensAndCloses()
     {
-        tonewick::testing::SilentSoundPlayer silent;
-        tonewick::ListeningSoundPlayer sound(silent);
-        frmTune tuning(sound, "/nowhere");
-        auto* listening = new tonewick::Listening(
-            tuning, [] { return tonewick::listen::Targets{440, 329.63, 261.63, 392}; }, silentCapture);
-        sound.setListening(listening);
-        tonewick::offerListening(tuning, *listening);
-        tuning.show();
+        TuningWithListening windows;
+        frmTune& tuning = windows.tuning;
+        tonewick::Listening* listening = windows.listening;
         QVERIFY(QTest::qWaitForWindowExposed(&tuning));
         const QSize tuningSize = tuning.size();
         QVERIFY(!listening->isOpen());
@@ -349,6 +379,82 @@
         // The tuning window as it was.
         QCOMPARE(tuning.size(), tuningSize);
     }
+
+    // The device missing when the window opens, or gone while it listens: the
+    // window stays and says so in a line that fits its label; with the device
+    // back, it listens again without being asked.
+    void deviceFails_data()
+    {
+        QTest::addColumn<bool>("presentAtOpen");
+        QTest::newRow("missing when the window opens") << false;
+        QTest::newRow("gone while the window listens") << true;
+    }
+    void deviceFails()
+    {
+        QFETCH(bool, presentAtOpen);
+        TuningWithListening windows;
+        QVERIFY(QTest::qWaitForWindowExposed(&windows.tuning));
+        devicePresent = presentAtOpen;
+        int blocksBefore = blocksRead.load();
+        windows.listening->open();
+        tonewick::frmListen* window = windows.listening->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QLabel* status = labelNamed(*window, ll::lblStatus);
+        const QString waiting = QStringLiteral("Pluck a string");
+        if (presentAtOpen) {
+            QTRY_VERIFY(blocksRead.load() > blocksBefore);
+            QTRY_COMPARE(status->text(), waiting);
+            devicePresent = false;
+        }
+        QTRY_VERIFY(window->shown().phase == Phase::Fault);
+        QVERIFY(!status->text().isEmpty());
+        QVERIFY(status->text() != waiting);
+        QVERIFY2(status->heightForWidth(status->width()) <= status->height(), qPrintable(status->text()));
+        // Some attempts later: the same window, still saying so.
+        QTest::qWait(4 * kRetryMs);
+        QCOMPARE(windows.listening->window(), window);
+        QVERIFY(window->shown().phase == Phase::Fault);
+
+        blocksBefore = blocksRead.load();
+        devicePresent = true;
+        QTRY_VERIFY(window->shown().phase == Phase::Waiting);
+        QTRY_COMPARE(status->text(), waiting);
+        QTRY_VERIFY(blocksRead.load() > blocksBefore);
+    }
+
+    // Closed while its device is missing: nothing goes on trying, and the
+    // device is left alone when it is back.
+    void closesWithoutDevice_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Close") << false;
+    }
+    void closesWithoutDevice()
+    {
+        QFETCH(bool, byKey);
+        TuningWithListening windows;
+        tonewick::Listening* listening = windows.listening;
+        QVERIFY(QTest::qWaitForWindowExposed(&windows.tuning));
+        devicePresent = false;
+        listening->open();
+        QVERIFY(QTest::qWaitForWindowExposed(listening->window()));
+        QTRY_VERIFY(listening->window()->shown().phase == Phase::Fault);
+        if (byKey)
+            QTest::keyClick(listening->window(), Qt::Key_Escape);
+        else
+            listening->window()->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        QTRY_VERIFY(!listening->isOpen());
+        QTRY_COMPARE(devicesAlive.load(), 0);
+        QVERIFY(!listening->active());
+
+        const int blocksBefore = blocksRead.load();
+        devicePresent = true;
+        QTest::qWait(4 * kRetryMs);
+        QCOMPARE(devicesAlive.load(), 0);
+        QCOMPARE(blocksRead.load(), blocksBefore);
+        QVERIFY(!listening->isOpen());
+    }
 };
 
 QTEST_MAIN(TestListenWindow)
